A panel that is shown again while its closing animation is still running disappears a moment later. For example, a player who resumes and pauses again right away can be left with a paused game and no pause popup.

Showing a panel during its close should win: the panel opens afresh, with whatever normally runs when it is switched on, and stays until it is closed again. An earlier close request, including a repeated one, must not hide a panel that was reopened since. Closes that are not interrupted should keep their present timing.

ClosePanel sets the "Close" trigger, waits kCloseSeconds, and then switches the panel off if the object still exists. That existence test is the only one after the wait. The routine therefore cannot notice that the panel was shown again in the meantime, and it hides the panel regardless.

Show makes this worse. During the wait the panel is still active, so SetActive(true) has nothing to change, and the closing animation probably just plays on. With kCloseSeconds at 0.1, take a close at 0 s and a show at 0.05 s. Under the present lines the show has no effect and the panel goes off at about 0.1 s. The pause popup is the worst case, because the game manager closes it when play resumes and shows it when the game pauses. The session can then stay paused with no popup on screen.

Repeated closes cause a second form of the same fault. Each StartClosePanel call starts its own routine, so closes at 0 s and 0.05 s leave two hides pending, at about 0.1 s and 0.15 s. If the panel is hidden by the first and shown again at 0.12 s, the second hide removes a panel that was properly opened.

What is missing is a record of which closes are still valid. I keep a small file-local list of pending closes, each holding a weak reference to the panel and a number. A close takes its number before the wait, and showing the panel drops the entry. After the wait the routine hides the panel only if its own entry is still there. A plain "is closing" mark without a number is not enough: with a close at 0 s, a show at 0.05 s and another close at 0.08 s, the first routine would find the second close's mark at 0.1 s and cut its animation short. With numbers, the first routine finds nothing under its own number, and the panel goes off at about 0.18 s.

A second close without a show in between shares the number of the first. The panel still goes off when the first wait ends, as it does today, and the later routine finds the entry gone. I prefer this to ignoring the second request outright. If the first routine were stopped before it finished, its entry would stay behind, and a rule that skips panels already in the list would then block every later close until the panel was shown again. With a shared number, the new routine can still finish the job.

Stopping the waiting coroutine from Show is the other obvious route, but Show is a free function without the PanelManager that owns the routine. It would also need a stored RoutineId for each close, so it would not save the bookkeeping. A member on PanelManager would be a natural home for the list, but the behaviour belongs to this file's helpers and does not need to widen the class.

When Show calls off a close, it switches the panel off and straight on again. Replaying only the opening animation would leave out the other code that runs on enabling, such as anything in the shop that reads its source fields at that point. Finishing the close early gives the same sequence as a show just after the panel has gone. If the panel is already inactive, the extra SetActive(false) changes nothing, and a panel with no pending close takes the same path as before. Panels destroyed during the wait leave entries with empty references, which the next close clears out. ClosePanel still checks the reference before it uses the panel.

Tests should pin down the reopening at 0.05 s: the panel is still active well past 0.1 s, and its enabling code has run again. A second case should close twice, reopen at 0.12 s and check that the panel survives 0.15 s. A third should close, show and close again, and expect the hide to follow the last close. A single close that nobody interrupts should still hide the panel after kCloseSeconds.

@@ -3,9 +3,11 @@
  * button handlers. Opening takes effect at once, while the single Close methods play an animation
  * first and switch the object off after a delay. The handlers act on GameSession::Current, looked
  * up at the time of the click. The shop and warning popups pause the session when opened and
- * resume it when closed.
+ * resume it when closed. Showing a panel during its closing animation calls the close off.
  */
 #include "screens/panel_manager.h"
+
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/world.h"
@@ -16,9 +18,46 @@
 namespace ambrel {
 
 namespace {
+// A timed close that has still to hide its panel. The number tells it from an earlier close of
+// the same panel that was called off while its routine was waiting.
+struct PendingClose {
+    eng::ObjRef panel;
+    int number;
+};
+// At most one entry per panel.
+std::vector<PendingClose> pendingCloses;
+
+// Returns the number of the panel's close. A repeated close shares the number of the one already
+// pending, so the panel goes when the first wait ends.
+int BeginClose(const eng::ObjRef& panel) {
+    static int lastNumber = 0;
+    // Panels destroyed during the wait leave their entries behind.
+    std::erase_if(pendingCloses, [](const PendingClose& p) { return !p.panel; });
+    for (const auto& p : pendingCloses)
+        if (p.panel == panel) return p.number;
+    pendingCloses.push_back({panel, ++lastNumber});
+    return lastNumber;
+}
+
+// False when the close was called off, or when a close sharing its number has already ended.
+bool EndClose(const eng::ObjRef& panel, int number) {
+    return std::erase_if(pendingCloses, [&](const PendingClose& p) {
+               return p.number == number && p.panel == panel;
+           }) > 0;
+}
+
+// True when a close was pending.
+bool CallOffClose(const eng::GameObject* panel) {
+    return std::erase_if(pendingCloses, [panel](const PendingClose& p) { return p.panel == panel; }) > 0;
+}
+
 // Null is accepted, so a panel that was never assigned is simply skipped.
 void Show(eng::GameObject* o) {
-    if (o) o->SetActive(true);
+    if (!o) return;
+    // A closing panel is still active. It is switched off first, so that it opens afresh and the
+    // code that runs on its enabling runs again.
+    if (CallOffClose(o)) o->SetActive(false);
+    o->SetActive(true);
 }
 void Hide(eng::GameObject* o) {
     if (o) o->SetActive(false);
@@ -115,11 +154,13 @@
 }
 
 // StartClosePanel has ruled out null for the first use. The second test is needed because the
-// panel may be destroyed during the wait, which the ObjRef shows.
+// panel may be destroyed during the wait, which the ObjRef shows. It may also be shown again
+// during the wait, and then EndClose is false and the panel stays.
 eng::Routine PanelManager::ClosePanel(eng::ObjRef closingPanel) {
+    const int number = BeginClose(closingPanel);
     if (auto* anim = closingPanel->GetComponent<eng::Animator>()) anim->SetTrigger("Close");
     co_await eng::Seconds(kCloseSeconds);
-    if (closingPanel) closingPanel->SetActive(false);
+    if (closingPanel && EndClose(closingPanel, number)) closingPanel->SetActive(false);
 }
 
 void PopupAnimation::OnEnable() {
